When standard error is a terminal, the `rendering …%` line can get in the way of the render it describes. After the song is rendered, the command still sits out the rest of the line's pause between two rewrites, up to a tenth of a second, which is noticeable when many short songs are rendered one after another. If the system cannot give the line a thread, the whole render fails with an exception. The render should finish as soon as its work is done, and should carry on without the line when no thread can be started.

`ProgressLine` starts a thread when standard error is a terminal. That thread reads the progress, writes the line and then calls `std::this_thread::sleep_for` for 100 milliseconds, for as long as `done_` is false. The destructor stores true in `done_` and joins the thread. Nothing interrupts the sleep, so the join lasts until the current pause has run out, the loop has checked `done_` again and the clearing text has been written.

The cost depends on where in the pause the render happens to end. Suppose the line has just been rewritten at 42% and the render ends 10 milliseconds later. With the present lines the destructor waits for about the remaining 90 milliseconds. A render that needs only 30 milliseconds in total takes about 100, because the first pause has to run out in full. With a wait that the destructor can end, the first case costs only the wake-up and the clearing write, and the second stays close to its 30 milliseconds.

The second weakness is in the constructor. `std::thread` throws `std::system_error` when the system refuses a new thread, and nothing there catches it. The exception leaves the constructor before the render has begun, so a purely decorative line decides whether a file gets written. The comment in `show` already states the right attitude: a line that cannot be shown is not worth a failure. The thread that draws the line deserves the same treatment.

For the pause I use a `std::condition_variable` with a mutex and a plain bool `done_` guarded by that mutex. `wait_for` with a predicate returns after `rewrite_interval`, still 100 milliseconds, or as soon as the destructor has set `done_` and notified. The rhythm of the line during a long render therefore stays as it is. Shortening the sleep would be the smallest change, but it only makes the delay smaller and pays for that with more writes to the terminal. Detaching the thread would remove the wait as well, but the thread uses members of the object, and a late write could land among the report's lines.

The atomic flag is not enough once there is a condition variable. If the destructor set the flag without the mutex, it could do so, and notify, just after the thread had evaluated the predicate as false and just before it began to wait. The notification would be lost and the full pause would be back, only more rarely. Setting `done_` under `lock_` closes that gap, because the thread holds the same mutex from its check until `wait_for` releases it. With every access under the mutex, the atomic has no purpose left, and its header goes too.

The thread keeps the mutex while it writes the line, so the destructor may have to wait for one `write` before it can set `done_`. That is no loss, since the join would have to wait for the same `write` anyway. Releasing the mutex around each write would only add locking steps. After the loop I do release it, so that the clearing text is written without holding anything.

For a failed start I catch only `std::system_error`, which is what `std::thread` reports when no thread can be started. In that case `thread_` remains not joinable, and the existing `joinable()` check in the destructor skips the join, so the destructor needs no special case. Other exceptions, such as running out of memory, still propagate. An allocation failure at that point concerns the render itself and should not be hidden by its progress line.

The loop moves out of the lambda into a member function, `run`, because with the locking it becomes too long to sit inside a try block. The shared pointer to the process then becomes a member instead of a capture. The thread still starts in the constructor's body, when the mutex, the condition variable and the flag are already initialized, and it is joined in the destructor's body, before any of them is destroyed. Lifetimes are therefore as safe as before.

What a person sees stays the same. The text, the clamping of the progress, the 0% for an unknown progress and the clearing sequence carry over unchanged. If the render ends before the thread gets its first turn, the loop body is skipped and only the clearing text is written, as happens today. When standard error is not a terminal, the constructor still returns before it starts anything, so output to files and pipes is unaffected.

The existing expectations on `report_lines` compare its text and do not involve this class. A test of the new behaviour would need a pseudo-terminal as standard error, since otherwise no thread starts. It should pin down that the clearing sequence is the last thing written there by the time the render returns, and that a very short render does not take the whole interval. The time limit should be generous, because a loaded machine can delay any wake-up. The refused thread is harder to provoke, probably only through a process limit, so I would check that path by reading it.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -24,35 +26,57 @@
 
 // While standard error is a terminal, the export's progress as one line
 // rewritten in place, cleared when the render ends so that nothing of it is
-// left among the report's lines.
+// left among the report's lines. The render neither sits out the pause
+// between two rewrites when it ends, nor fails when no thread can be started
+// for the line.
 class ProgressLine {
 public:
-    explicit ProgressLine(std::shared_ptr<const processes::Process> process) {
+    explicit ProgressLine(std::shared_ptr<const processes::Process> process) : process_(std::move(process)) {
         if (::isatty(STDERR_FILENO) != 1) return;
-        thread_ = std::thread([this, process = std::move(process)] {
-            base::name_this_thread("render progress");
-            while (!done_.load()) {
-                const float progress = process->progress().value_or(0.0f);
-                show(fmt::format("\rrendering {:3.0f}%", 100.0f * std::clamp(progress, 0.0f, 1.0f)));
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            }
-            show("\r\x1b[K");
-        });
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            // No thread to be had: the render goes on without its line.
+        }
     }
     ~ProgressLine() {
-        done_.store(true);
+        {
+            const std::lock_guard guard(lock_);
+            done_ = true;
+        }
+        render_ended_.notify_one();
         if (thread_.joinable()) thread_.join();
     }
     ProgressLine(const ProgressLine&) = delete;
     ProgressLine& operator=(const ProgressLine&) = delete;
 
 private:
+    static constexpr std::chrono::milliseconds rewrite_interval{100};
+
+    // The thread's work: rewrites the line until the render ends, then
+    // clears it.
+    void run() {
+        base::name_this_thread("render progress");
+        std::unique_lock guard(lock_);
+        while (!done_) {
+            const float progress = process_->progress().value_or(0.0f);
+            show(fmt::format("\rrendering {:3.0f}%", 100.0f * std::clamp(progress, 0.0f, 1.0f)));
+            // The end of the render cuts the pause short.
+            render_ended_.wait_for(guard, rewrite_interval, [this] { return done_; });
+        }
+        guard.unlock();
+        show("\r\x1b[K");
+    }
+
     static void show(const std::string& text) {
         // A line that cannot be shown is not worth a failure.
         [[maybe_unused]] const ssize_t ignored = ::write(STDERR_FILENO, text.data(), text.size());
     }
 
-    std::atomic<bool> done_{false};
+    std::shared_ptr<const processes::Process> process_;
+    std::mutex lock_;  // guards done_
+    std::condition_variable render_ended_;
+    bool done_ = false;
     std::thread thread_;
 };
 
